When one of the ad configuration tests fails, its report often does not say why. A settings case gives only its label, without the file text or what was logged. A failed read of the shipped settings shows just the last log line, and reading that line is undefined behaviour if nothing was logged. A mismatch in the one-line document leaves the reader to compare two long strings by eye, and the entry order check omits the unit ids. Failures in these places should carry enough to find the cause from the test output alone. What is checked must stay as strict.

These tests check the right things, but they say little when a check fails. The settings reader mostly explains itself through the log: a bad file or a member of the wrong type becomes a log line. The tests capture that log, yet almost none of it reaches a failure message. Someone reading a failed build sees a label and a false condition, and has to rerun under a debugger to learn what the reader actually said.

The clearest defect is in the shipped settings test. Its `ASSERT_TRUE` streams `log.lines().back()` when the read fails. `lines()` returns a vector, and `back()` on an empty vector is undefined behaviour. The reader is documented to log a line for a missing or damaged file, so the vector is probably never empty today. But a regression that fails silently is exactly what a diagnostic should survive, and here it could crash the test program instead of reporting the failure.

I want one way to put the log into a message, so I add `LogText` to the fixture class. It returns "nothing was logged" for an empty capture, and otherwise lists the captured lines one below the other. Showing all of them is better than showing the last, because a file with two bad members can produce two lines, and the one that matters may be the first. The capture starts fresh with each test and is cleared between the settings cases, so the list should stay short.

In the shipped settings test, the value checks after the read need the log as well. A member of the wrong type does not make the read fail: the value keeps its default and only the log tells why. Suppose `DELAY_ADS` were written as text in the shipped file. Today the read succeeds and `EXPECT_GT(values.DELAY_ADS, 0)` reports 0 against 0, with no file and no reason. With a `SCOPED_TRACE` holding the file path and the log, the same failure carries the line about `DELAY_ADS` beside it.

I choose a trace there rather than streaming the same two strings into each check. One statement covers everything that follows in the test, including checks that somebody adds later. It has to come after the read, because the trace text is built when the statement runs and the log has nothing useful before that. The assertion on the read itself therefore streams the path and the log directly.

The settings cases have a similar gap. For "a numeric unit id" the file is `{"DELAY_ADS": 7, "ADS_ADMOB": {"BANNER": 12}}` and the expected fragment is "ADS_ADMOB.BANNER in". If the wording of that log line changed, the present output would say that `log.Contains(c.logged)` is false, plus the label. It would show neither the fragment nor the line that was logged instead. With the new messages the trace gives the label and the file text, and the check itself prints the missing fragment followed by the captured lines, so the two wordings can be compared directly.

There is a quieter problem in the same loop. `UseSettings` contains its own `ASSERT_NE` on the opened file, and a fatal failure in a helper only returns from that helper. The loop would carry on and read whatever the settings path held before, which produces several misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the case whose file could not be written. When the file is written normally, this makes no difference.

The document test compares exact text, and that must remain, since a parsed comparison would miss member order and white space. The cost is that both sides are single lines a couple of hundred characters long. For multi-line strings googletest prints a line-by-line comparison, but that does not help with a single line. I add `FirstDifference`, which finds the first offset where the two texts part and prints a short stretch of both, beginning up to 12 characters before that point.

As an example, suppose the delay were sent as the number -5 instead of the string "-5". The present failure prints both documents in full and leaves the search to the reader. The new message adds that the first difference is at offset 40, and both stretches begin with `:"","delay":`, after which one continues with `-5` and the other with `"-5"`. The offset can never exceed the length of either text, so taking the substrings is safe even when one document is a prefix of the other.

In the test of the fixed order, the comparison covers the `ID` strings alone, so a failure shows which entries exist but not the unit ids that let them in. For the case of white-space ids that is the interesting part. If a tab were wrongly accepted, the list would gain "INTER ADMOB" and nothing more would be said. `EntriesText` lists each entry with its unit id passed through `::testing::PrintToString`, so the same failure would show `INTER ADMOB "\t"`. The escaping matters, because a raw tab or newline would be invisible or would break up the output.

I considered adding new checks instead, for instance that each log line contains the full path of the file. Four of the expected fragments end in "in", which suggests that a path follows, but the exact wording belongs to the reader and would have to be confirmed there first. So I limit this to what a failure reports. The expected ids, document text, log fragments and values are unchanged.

The helpers cost nothing noticeable on a passing run. The operands streamed into an `EXPECT` or `ASSERT` are evaluated only when it fails, so only the two traces are built every time, and they are small strings. No separate test of the helpers seems worthwhile. A quick way to check them is to alter one expected value locally in each test and read the output, making sure that the empty-log wording appears when nothing was captured.

@@ -20,6 +20,33 @@
 
 class ConfigurationTest : public test::AdsTest {
 protected:
+    // The captured log for a failure message. It may be empty: a read that fails without a word has
+    // to be reported too.
+    std::string LogText() const {
+        if (log.lines().empty()) return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const std::string& line : log.lines()) text += "\n  " + line;
+        return text;
+    }
+    // The data entries with their unit ids quoted and escaped, so that white space shows.
+    static std::string EntriesText(const game::DataLocal& doc) {
+        if (doc.data.empty()) return "\nno entries";
+        std::string text = "\nentries:";
+        for (const game::ItemAds& item : doc.data)
+            text += "\n  " + item.ID + " " + ::testing::PrintToString(item.UnitID);
+        return text;
+    }
+    // Where two texts part, with a short stretch of each around it: the document is one line, too
+    // long to compare by eye.
+    static std::string FirstDifference(const std::string& got, const std::string& expected) {
+        constexpr size_t kBefore = 12, kShown = 48;
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        // `at` is never past the end of either text, so `from` is a valid start in both.
+        const size_t from = at > kBefore ? at - kBefore : 0;
+        return "\nfirst difference at offset " + std::to_string(at) + "\n  got:      " + got.substr(from, kShown) +
+               "\n  expected: " + expected.substr(from, kShown);
+    }
     // A controller that never wakes, so nothing is sent: its values only.
     AdsPlatformController& Values() {
         // Each call makes a new object, so a test that loops over cases starts every one from the
@@ -54,8 +81,9 @@
         std::vector<std::string> ids;
         // Collected in the order of the data list, so the comparison below checks the order as
         // well as which entries exist.
-        for (const game::ItemAds& item : game::DataLocal::From(values).data) ids.push_back(item.ID);
-        EXPECT_EQ(ids, c.ids) << c.what;
+        const game::DataLocal doc = game::DataLocal::From(values);
+        for (const game::ItemAds& item : doc.data) ids.push_back(item.ID);
+        EXPECT_EQ(ids, c.ids) << c.what << EntriesText(doc);
     }
 }
 
@@ -70,17 +98,22 @@
     // Compared as exact text, which pins down what a parsed comparison would miss: no white space,
     // the member order, the delay and test flag sent as strings, and the quote in the unit id
     // escaped.
-    EXPECT_EQ(game::DataLocal::From(values).ToJson(),
-              R"({"test_ads":"0","is_tracker":"","delay":"-5","GA_GameKey":"","GA_SecretKey":"","AppsFlyer":"",)"
-              R"("data":[{"ID":"BANNER APPLOVIN","UnitID":"  spaced id  ","Sort":9},)"
-              R"({"ID":"INTER UNITY","UnitID":"quote\"d","Sort":3}]})");
+    const std::string expected =
+        R"({"test_ads":"0","is_tracker":"","delay":"-5","GA_GameKey":"","GA_SecretKey":"","AppsFlyer":"",)"
+        R"("data":[{"ID":"BANNER APPLOVIN","UnitID":"  spaced id  ","Sort":9},)"
+        R"({"ID":"INTER UNITY","UnitID":"quote\"d","Sort":3}]})";
+    const std::string got = game::DataLocal::From(values).ToJson();
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected);
 }
 
 TEST_F(ConfigurationTest, TheShippedSettingsGiveTheLibraryTestUnits) {
     AdsPlatformController& values = Values();
-    // Stops here on failure, since the checks below would otherwise judge bare defaults. The last
-    // log line is fetched only when the read fails.
-    ASSERT_TRUE(game::ReadAdsSettings(game::ShippedAdsSettingsFile(), values)) << log.lines().back();
+    const std::string file = game::ShippedAdsSettingsFile();
+    // Stops here on failure, since the checks below would otherwise judge bare defaults.
+    ASSERT_TRUE(game::ReadAdsSettings(file, values)) << file << LogText();
+    // A member of the wrong type is logged and skipped without failing the read, so a check below
+    // can fail for a reason that only the log gives.
+    SCOPED_TRACE(file + LogText());
     EXPECT_TRUE(values.TEST_ADS);
     EXPECT_GT(values.DELAY_ADS, 0);
     const game::DataLocal doc = game::DataLocal::From(values);
@@ -115,18 +148,22 @@
         // Several cases expect the same words, such as "DELAY_ADS in", so an earlier case's line
         // must not satisfy a later one.
         log.Clear();
-        UseSettings(c.text);
+        SCOPED_TRACE(std::string(c.what) + ", from the text: " + c.text);
+        // Stops when the file cannot be written: the reads would otherwise judge what the settings
+        // path held before this case.
+        ASSERT_NO_FATAL_FAILURE(UseSettings(c.text));
         AdsPlatformController& values = Values();
-        EXPECT_EQ(game::ReadAdsSettings(AdsPlatformController::settingsFile, values), c.read) << c.what;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.what;
-        EXPECT_EQ(values.DELAY_ADS, c.delay) << c.what;
-        EXPECT_EQ(values.ADS_ADMOB.BANNER, c.admobBanner) << c.what;
+        EXPECT_EQ(game::ReadAdsSettings(AdsPlatformController::settingsFile, values), c.read) << LogText();
+        EXPECT_TRUE(log.Contains(c.logged)) << "no log line holds: " << c.logged << LogText();
+        EXPECT_EQ(values.DELAY_ADS, c.delay) << LogText();
+        EXPECT_EQ(values.ADS_ADMOB.BANNER, c.admobBanner) << LogText();
     }
     log.Clear();
     AdsPlatformController& values = Values();
     // The settings helper writes only ads.json in this directory, so this name does not exist.
-    EXPECT_FALSE(game::ReadAdsSettings((dataDir.path() / "missing.json").string(), values));
-    EXPECT_TRUE(log.Contains("ads settings: cannot read")) << "a missing file is named";
+    const std::string missing = (dataDir.path() / "missing.json").string();
+    EXPECT_FALSE(game::ReadAdsSettings(missing, values)) << missing << LogText();
+    EXPECT_TRUE(log.Contains("ads settings: cannot read")) << "a missing file is named: " << missing << LogText();
 }
 
 }  // namespace
